When an import asks for composed data, every channel gets its own time signal, even when several channels lie on the same times. The signal list then repeats identical time signals, and each copy takes its own blocks of the flat data space, which can leave channels without room.

Channels whose composed series use the same stored times should share one time signal, listed before the first of them, and refer to it as their time axis. The Time_ names should count the distinct time signals from 0. Signal numbers and block positions may shift accordingly; the channels' own values, names and ranges must not change.

On the composed road, each channel that passes the checks makes two records: a time signal named "Time_" plus a running number, and a value signal that points to it through XSignal and timeRecord. The counter timeSignals grows with every channel, so the number of time signals always equals the number of value signals. Nothing asks whether an earlier channel has already brought the same times into the list.

The composition already knows better. Its documentation says that names whose series have the same times share one block of times, so two channels recorded together carry the same m_firstTime. The present code passes that index to ComposedValues for each channel's time record, so it builds several records that all read the same doubles from the same place in the array. The duplication arises only in this import step, not in the data behind it.

The cost is more than a long list. Every record goes through ReserveDataSpace and takes blocks of 1024 bytes in the flat data space. When a time signal finds no room, its value signal is hidden as well. Duplicate time signals therefore use up space that real channels could have had, and in a large file that probably decides whether the last channels are delivered at all.

Take two channels A and B of 1000 values each, both with their times at index 2000. Today the list is Time_0, A, Time_1, B. Each record holds 8000 bytes of doubles, which is 8 blocks, so the four records take 32 blocks and B starts at block 24. With a shared time signal the list becomes Time_0, A, B. The three records take 24 blocks and B starts at block 16, directly behind A.

Now add a channel C with 10 values and times of its own at index 5000. Today its time signal is Time_2, because the counter has already moved twice. Under the new behaviour it is Time_1, since it is the second distinct axis. I want the numbers to stay dense, because gaps in the names would suggest that signals had been lost.

What identifies an axis needs some care. I use the index of the first time together with s.kept, the number of times kept after the series is cut. The time record's length, range and steps all come from exactly those kept times, so two series that agree in both have time records that would be equal in everything but the name. Using m_firstTime alone would rely on every name that starts there having the same length. That is probably always so, but a pair as the key costs nothing and guarantees that a value signal and its time signal have the same NoOfValues.

I considered comparing the times themselves to find equal axes that are stored in different places. That would mean reading each new series against all the axes before it, to find something the composition has already settled when it laid out its array. Sharing by channel group, as the normal road does, does not fit either, because a composed series can join occurrences from several data groups. The stored index is the natural identity here.

The state needed is small: for each axis, the time record in the list and whether it got its blocks. I put it into a class in the anonymous namespace, TimeSignals, with a std::map from the pair to a TimeAxis. Its AxisOf method makes the time record on the first request and returns the same axis on later ones. This also moves the time record's fields out of the already deep loop in ImportComposed. A std::map is enough, since there is one lookup per imported channel.

The outcome of the reservation has to be remembered. Today the result of ReserveDataSpace for the time signal is used once, for the one channel behind it. With sharing, a later channel must also learn that its time signal has no room, so that it becomes hidden rather than claiming blocks for values without a usable axis. hasRoom carries that result, and the time signal is not offered for reservation a second time.

The order of the steps matters. The value record is filled first, including the warning for a NoValue of 0.0, and only then is the axis requested. That keeps this warning ahead of anything ReserveDataSpace may report for the time signal, as it is now. The time signal still takes its blocks before the value signal and still stands in front of the first channel that uses it. Later channels on the axis follow without a new time signal.

Keeping a raw pointer to the time record is safe. The list stores its records through unique_ptr, so appending more signals moves the owning pointers but not the records. The present code already relies on this for timeRecord. Several value signals pointing to one time signal is also nothing new for the program, because the normal road links the data signals of a group to that group's time signal. ReadEx is not offered while composing is switched on, so that path does not depend on the pairing either.

Memory failure keeps its present meaning. The TimeSignals object is constructed before the try block, but its map only grows inside it, as does the making of the records. A std::bad_alloc from either still leads to a return of 0. An axis whose record could not be made may then remain in the map without a signal, but nothing looks at it again because the import has ended.

The visible differences are the ones the request names: fewer signals when axes coincide, lower Time_ numbers for later axes, and shifted signal numbers and block positions. A file in which every channel has times of its own gets the same list as today. The setting that shows everything still decides whether time signals carry kHiddenFaultyTime. The comment at the top of the file describes a pair of signals per channel, so it has to describe the shared time signal instead.

A test should import a composed file with two channels on the same times and a third on different ones. It should pin the order Time_0, first, second, Time_1, third, and check that the first two refer to the same record by both XSignal and timeRecord. It should also check that the second channel's blocks follow directly behind the first's and that the values read back are unchanged. If a test can exhaust the data space, it should also confirm that all channels on an axis without room are hidden.

@@ -1,10 +1,11 @@
 // The composed road of the MDF import: for a file of the KESTRAVO writer
 // whose import asks for composed data, every channel's series comes from the
 // file model's data composition, which joins the channel's occurrences over
-// the data groups into one series of doubles with its own time axis. Each
-// channel becomes a time signal and a value signal, both served from the
-// composition's array.
+// the data groups into one series of doubles with a time axis. Each channel
+// becomes a value signal; channels whose series have the same stored times
+// share one time signal. All are served from the composition's array.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,13 @@
   return true;
 }
 
-// The fields both records of a composed channel share.
+// A time axis of the composed values, as the import's list holds it.
+struct TimeAxis {
+  SignalRecord* signal = nullptr;  // null until the first channel on the axis
+  bool hasRoom = false;            // the time signal got its blocks
+};
+
+// The fields a value signal and its time signal have in common.
 void ComposedValues(SignalRecord& r, const Series& s, int32_t composedIndex) {
   r.keep = 1;
   r.DTyp = kFloat64;
@@ -87,6 +94,51 @@
   r.YFactor = 1.0;
 }
 
+// The time signals of an import, one per time axis. The composition stores
+// equal times once, so two series lie on one axis when their times begin at
+// the same index and as many of them are kept.
+class TimeSignals {
+ public:
+  TimeSignals(FileImport& import, bool showAll) : m_import(import), m_showAll(showAll) {}
+  TimeSignals(const TimeSignals&) = delete;
+  TimeSignals& operator=(const TimeSignals&) = delete;
+
+  // The axis of a series whose times begin at index firstTime. For the first
+  // series on an axis the time signal is made, given its blocks and appended.
+  const TimeAxis& AxisOf(const Series& s, int32_t firstTime) {
+    TimeAxis& axis = m_axes[std::make_pair(firstTime, s.kept)];
+    if (!axis.signal) {
+      std::unique_ptr<SignalRecord> time = MakeRecord(s, firstTime);
+      axis.hasRoom = ReserveDataSpace(m_import, *time);
+      axis.signal = &m_import.Lists().signals.Append(std::move(time));
+    }
+    return axis;
+  }
+
+ private:
+  std::unique_ptr<SignalRecord> MakeRecord(const Series& s, int32_t firstTime) {
+    auto time = std::make_unique<SignalRecord>();
+    ComposedValues(*time, s, firstTime);
+    time->Name = time->DisplayName = "Time_" + std::to_string(m_made++);
+    time->STyp = styp::kTime;
+    time->isTime = 1;
+    time->YUnit = "s";
+    time->YMin = s.times[0];
+    time->YMax = s.times[s.kept - 1];
+    time->IsUniDir = 1;
+    time->MinDelta = s.minStep;
+    time->MaxDelta = s.maxStep;
+    if (!m_showAll) time->Ignore = ignore::kHiddenFaultyTime;
+    return time;
+  }
+
+  FileImport& m_import;
+  bool m_showAll;
+  int32_t m_made = 0;
+  // By the index of the first time and the number of times kept.
+  std::map<std::pair<int32_t, uint32_t>, TimeAxis> m_axes;
+};
+
 }  // namespace
 
 int ImportComposed(FileImport& import, const std::string& user) {
@@ -97,7 +149,7 @@
   SignalList& signals = import.Lists().signals;
   import.m_blockCounter = 0;
   import.m_dataSize = 0;
-  int32_t timeSignals = 0;
+  TimeSignals timeSignals(import, showAll);
   try {
     for (mdf::CDGBlock* dg = import.m_mdf->GetFirstDG(); dg; dg = dg->GetNext())
       for (mdf::CCGBlock* cg = dg->GetFirstCG(); cg; cg = cg->GetNext()) {
@@ -121,19 +173,6 @@
               s.kept == 0)
             continue;
 
-          auto time = std::make_unique<SignalRecord>();
-          ComposedValues(*time, s, info->m_firstTime);
-          time->Name = time->DisplayName = "Time_" + std::to_string(timeSignals++);
-          time->STyp = styp::kTime;
-          time->isTime = 1;
-          time->YUnit = "s";
-          time->YMin = s.times[0];
-          time->YMax = s.times[s.kept - 1];
-          time->IsUniDir = 1;
-          time->MinDelta = s.minStep;
-          time->MaxDelta = s.maxStep;
-          if (!showAll) time->Ignore = ignore::kHiddenFaultyTime;
-
           auto value = std::make_unique<SignalRecord>();
           ComposedValues(*value, s, info->m_firstValue);
           value->Name = value->DisplayName = name;
@@ -149,15 +188,16 @@
           value->YMin = s.minValue;
           value->YMax = s.maxValue;
           if (const mdf::CCCBlock* cc = cn->GetConversion()) value->YUnit = cc->GetUnit();
-          value->XSignal = time->Name.str();
-
-          // The time signal's blocks come first; a channel whose time signal
-          // found no room gets none either.
-          if (ReserveDataSpace(import, *time))
+
+          // The time signal's blocks come before those of the first channel on
+          // its axis; channels whose time signal found no room get none either.
+          const TimeAxis& axis = timeSignals.AxisOf(s, info->m_firstTime);
+          value->XSignal = axis.signal->Name.str();
+          value->timeRecord = axis.signal;
+          if (axis.hasRoom)
             ReserveDataSpace(import, *value);
           else
             value->Ignore = ignore::kHidden;
-          value->timeRecord = &signals.Append(std::move(time));
           signals.Append(std::move(value));
         }
       }
